The web authentication session promises to compare its callback scheme without regard to letter case, but the shared test setup works with a lowercase "kestrova" alone. A regression to exact comparison would leave people stuck on the sign-in page. Please cover sign-in with the scheme spelled in other letter cases, and let tests choose their callback scheme without repeating the session setup by hand.

makeSession takes a URL and passes the literal "kestrova" to ASWebAuthenticationSession::make, so a test that goes through it cannot ask for another callback scheme. The redirect test needs "connect_signin", and for that reason it builds its session by hand, with its own completion and its own assignment of presentationContextProvider. The session's interface states that the scheme is compared without regard to case. A session from makeSession cannot exercise that promise, because its scheme always has the same lowercase spelling as the redirect to kestrova://connect_signin.

I give makeSession a second parameter, callbackScheme, which defaults to "kestrova". A call that passes just a URL therefore builds the same session as before. The alternative is another hand-built session in the new test, but that would be a third copy of the completion and provider lines. A plain std::string is enough here, since both the new test and the redirect test name a scheme. With the parameter in place, the redirect test can use the helper too, and its comment about makeSession fixing the scheme has to change because it would no longer be true. That test also gains the helper's check that a completion runs on the main queue, although it still expects no completion at all.

Take "KESTROVA" as an input. Under the present lines there is no way to hand it to makeSession, and the session receives "kestrova" whatever the test wants. Under the new lines the session receives "KESTROVA", the server still redirects to a lowercase kestrova URL, and the session should end with that URL and no error. If the comparison became exact, the redirect would count as another scheme's URL and go to the system's opener. No outcome would arrive, so the completes() assertion would fail. For "connect_signin" the result is the same as with the hand-built session: the scheme differs from the redirect's in more than letter case, so the app handler receives the URL.

The new test runs "KESTROVA" and "Kestrova" in one loop. It has to clear outcomes before each round, otherwise completes() would be satisfied by the previous round's result. Each session is also ephemeral, because the default data store is shared and a cookie from the first sign-in could probably influence the second. I use the "/sso" page because its form can be submitted without a password, which keeps the test about the scheme.

The test should pin down exactly one outcome per round, with a URL and no error. It should also check that the callback's scheme reads "kestrova", since the session reports the URL it caught and not the owner's spelling. The state value must come back unchanged, and root must be the top controller again once the page has gone. I leave the redirect test's own expectations as they are, because only the way it obtains its session changes.

@@ -81,8 +81,11 @@
 
     // The completion appends to `outcomes` instead of overwriting it, so a second call would show
     // up in the count. It captures the fixture, which must therefore outlive the session.
-    std::shared_ptr<ASWebAuthenticationSession> makeSession(foundation::URL url) {
-        auto session = ASWebAuthenticationSession::make(std::move(url), "kestrova", [this](auto callback, auto error) {
+    // The default callback scheme is the one of the redirect_uri in authorizeURL; a test about the
+    // scheme itself passes another.
+    std::shared_ptr<ASWebAuthenticationSession> makeSession(foundation::URL url,
+                                                            std::string callbackScheme = "kestrova") {
+        auto session = ASWebAuthenticationSession::make(std::move(url), std::move(callbackScheme), [this](auto callback, auto error) {
             EXPECT_TRUE(dispatch::DispatchQueue::isMain());
             outcomes.push_back({callback, error});
         });
@@ -216,17 +219,34 @@
     }
 }
 
+TEST_F(WebAuthenticationSessionTest, CallbackSchemeMatchesInAnyLetterCase) {
+    for (const char* scheme : {"KESTROVA", "Kestrova"}) {
+        SCOPED_TRACE(scheme);
+        outcomes.clear();
+        auto session = makeSession(authorizeURL("/sso"), scheme);
+        // A private store, so that no cookie of one round reaches the next.
+        session->prefersEphemeralWebBrowserSession = true;
+        auto view = startAndShow(*session);
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(view->activateItem(itemIndex(*view, "submit")));
+        ASSERT_TRUE(completes());
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_FALSE(outcomes[0].error);
+        ASSERT_TRUE(outcomes[0].url);
+        // The callback comes as the server wrote it, not in the owner's spelling.
+        EXPECT_EQ(outcomes[0].url->scheme(), "kestrova");
+        EXPECT_EQ(queryValue(*outcomes[0].url, "state"), kState);
+        EXPECT_EQ(window->topViewController(), root);
+    }
+}
+
 TEST_F(WebAuthenticationSessionTest, RedirectToAnotherSchemeGoesToTheSystemAndOwnerCancelIsSilent) {
     // The callback scheme is the redirect's host, not its scheme: the redirect is then the app's
     // own URL, which the system opens (the app's router takes it) while the page stays.
     std::vector<foundation::URL> opened;
     foundation::URLOpener::shared().setAppURLHandler([&](const foundation::URL& u) { opened.push_back(u); });
-    // Made by hand because makeSession fixes the callback scheme to "kestrova", which would match
-    // the redirect and end the session.
-    auto session = ASWebAuthenticationSession::make(authorizeURL("/"), "connect_signin", [this](auto callback, auto error) {
-        outcomes.push_back({callback, error});
-    });
-    session->presentationContextProvider = provider;
+    // The default scheme would match the redirect and end the session.
+    auto session = makeSession(authorizeURL("/"), "connect_signin");
     auto view = startAndShow(*session);
     ASSERT_TRUE(view);
     ASSERT_TRUE(view->typeIntoItem(itemIndex(*view, "password"), testsupport::kDemoPassword));
